The hex encoder, the hex decoder and the base64 decoder still build their output one character at a time. The comment on the base64 encoder says stored terminal output should be written into a buffer sized once instead. The decoders also classify characters through chains of range checks, so each alphabet is described separately for writing and for reading. Please have both directions of each encoding share one definition of the alphabet, and size the output before filling it. Results must stay the same: the same text accepted and refused, the same padding rules, and the same bytes left behind on failure.

The comment on encode64 states a rule: terminal output passes through on every stored batch, so the function writes into a buffer sized once rather than appending character by character. The code that goes the other way does not follow it. base64_decode reserves capacity and then uses += for each output byte, and hex_encode and hex_decode do the same. A reserve avoids reallocation, but every += still checks capacity and updates the length and the terminating NUL.

The decoders also do more work per character than they need. In base64_decode the lambda val tries up to five conditions before it knows a character's value, and the inner loop over k separately tests for '=' and for earlier padding. hex_digit goes through three ranges. These costs are small each time, but they are paid for every character of a payload, and base64_decode handles values in the board code whose size I would not assume to be small.

The second awkwardness is duplication. The base64 alphabet exists as a string literal passed to encode64 and again as ranges and offsets inside val, with 26, 52, 62 and 63 written by hand. Hexadecimal has the same split between the digits string and hex_digit. Nothing ties the two descriptions together, so a mistake in one would only show up at run time.

I want one alphabet per encoding, with the reverse lookup derived from it. A constexpr function, digit_table, takes the alphabet and fills a 256-entry std::array of signed char with -1, then stores each character's position at the index of that character. Because it runs at compile time, there is no initialisation at start-up and no state between calls. It needs the <array> header, and I include <cstdint> as well, since the file uses uint32_t directly.

Writing the 256 entries out as a literal table would also work, but that would be a third hand-written description of the same alphabet and hard to review. Keeping the range checks and only changing how the output is stored would leave the duplication and the per-character branching in place. Deriving the table addresses both.

Hexadecimal needs one extra step. hex_encode writes lower-case digits, while hex_digit accepts either case. So hex_table starts from the table for kHexDigits and adds 'A' to 'F' with the values 10 to 15. hex_digit then becomes a single lookup and still returns -1 for any other byte. The query parser and the HTML code call hex_digit directly, so its contract matters beyond hex_decode. The index has to be converted to unsigned char, otherwise a byte such as 0xAF could become a negative index.

For base64 I place both alphabets next to encode64, with a static_assert that each array holds 65 bytes, meaning 64 characters and the NUL. Only the standard alphabet gets a reverse table, because base64_decode reads only that one. encode64 keeps its signature, since the character arrays convert to the const char* it takes, and the two public encoders pass the named arrays instead of literals.

The padding rule is the part of base64_decode that needs the most care. Today '=' is accepted only in the last group and only at positions 2 and 3 of it, and any other character after an '=' in the group is refused. I can settle this before the loop by looking at the last two characters. If the final one is '=', pad is 1, or 2 when the one before it is '=' as well. Since '=' is not in the alphabet, its table entry is -1, so an '=' anywhere else is refused as an ordinary invalid character.

Checking this against the awkward inputs, "TQ=A" ends in a letter, so pad is 0 and the '=' at position 2 fails the lookup. "T===" gets pad 2, which leaves an '=' at position 1, and that fails too. "T=Q=" gets pad 1, and its first '=' is still among the characters looked up. An '=' in a group that is not the last fails in the same way. The present loop refuses all of these, so the two versions agree.

With pad known, the output size is exact: three bytes per group minus pad. Empty text has to return before the last characters are inspected, and it still succeeds with empty output. For "TQ==" the present code gathers 19, 16, 0 and 0 into 0x4D0000 and appends only 0x4D. The new code sizes the output to one byte, skips the loop for full groups because only two characters carry data, and handles the padded group afterwards, which writes the same 0x4D.

Full groups can be checked with a single comparison. Valid values run from 0 to 63 and an invalid one is -1, so the bitwise OR of the four values is negative exactly when at least one of them is invalid. The padded group gets its own short block after the loop, so the common path has no test for padding. Leftover low bits in that group are ignored today, for example in "TR==", which also decodes to 0x4D. I keep that, because refusing such text would be a different change.

Sizing the output first has a consequence on failure: the string would keep bytes that nothing has written. Today a failed base64_decode leaves the groups decoded so far, and its comment says so. For "TWFu!Q==" that means false with "Man" in out. The new code sizes out to 4, fills 3 bytes from the first group, meets '!' in the second and cuts out back to 3 bytes, so the caller finds "Man" again.

hex_decode gets the same treatment. The header leaves out unspecified on failure, but there is no reason to expose zero bytes where there were none before. For "4dxx" the present code appends 0x4D and returns false at the first x. The new code sizes out to 2, stores 0x4D, and resizes to 1 before returning false. An odd length is still refused before anything is sized.

Tests should mainly pin down that nothing observable moves. The round trip of hex_decode over hex_encode is already tested. For base64 I would want round trips at lengths 0 to 4 and over all byte values, the refused forms "TQ=A", "T===", "T=Q=" and a padded group in the middle, and the contents of out after "TWFu!Q==". For hex_digit, a loop over all 256 byte values that compares each result with the expected one would cover the table completely.

@@ -13,13 +13,42 @@
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 #include "base/clock.h"
 
 namespace kiv::base {
+
+namespace {
+
+// The value of every byte as a digit of some alphabet, -1 for a byte outside it. It is built at
+// compile time from the text the encoder writes with, so the two directions cannot disagree.
+using DigitTable = std::array<signed char, 256>;
+
+constexpr DigitTable digit_table(std::string_view alphabet) {
+  DigitTable table{};
+  for (signed char& value : table) value = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return table;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Upper-case digits are read too, though hex_encode writes only lower-case ones.
+constexpr DigitTable hex_table() {
+  DigitTable table = digit_table(kHexDigits);
+  for (int i = 10; i < 16; ++i) table['A' + i - 10] = static_cast<signed char>(i);
+  return table;
+}
+
+constexpr DigitTable kHexValue = hex_table();
+
+}  // namespace
 
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
@@ -43,14 +72,13 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* o = out.data();
   // The unsigned type matters: a byte such as 0xAF held in a signed char would be negative, and so
-  // would its index into digits. Here it gives 10 and 15, "af".
+  // would its index into kHexDigits. Here it gives 10 and 15, "af".
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    *o++ = kHexDigits[c >> 4];
+    *o++ = kHexDigits[c & 15];
   }
   return out;
 }
@@ -62,20 +90,21 @@
 }
 
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexValue[static_cast<unsigned char>(c)];
 }
 
 bool hex_decode(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 2) return false;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi << 4 | lo);
+  out.resize(text.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) {
+      // Leave only the bytes decoded so far, not the unfilled rest.
+      out.resize(i);
+      return false;
+    }
+    out[i] = static_cast<char>(hi << 4 | lo);
   }
   return true;
 }
@@ -134,6 +163,13 @@
 }
 
 namespace {
+
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof kBase64 == 65 && sizeof kBase64Url == 65, "64 characters and the NUL");
+
+// Only the standard alphabet is decoded. '=' is no digit, so it has -1 like any stray byte.
+constexpr DigitTable kBase64Value = digit_table(kBase64);
 
 // Terminal output passes through here on every stored batch: write into a
 // buffer sized once rather than appending character by character.
@@ -172,49 +208,54 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  return encode64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return encode64(bytes, kBase64, true);
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  return encode64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return encode64(bytes, kBase64Url, false);
 }
 
 // Each group of four characters becomes 24 bits, and each '=' drops one byte from the end: "TQ=="
 // gives 0x4D0000, of which only 0x4D is kept. Empty text succeeds with empty output. On failure
 // out may hold the groups decoded so far.
 bool base64_decode(std::string_view text, std::string& out) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   out.clear();
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the very end, at most two.
-        if (i + 4 != text.size() || k < 2) return false;
-        v[k] = 0;
-        ++pad;
-      } else {
-        // A character after '=' within the group is refused, as in "TQ=A".
-        if (pad) return false;
-        v[k] = val(c);
-        if (v[k] < 0) return false;
-      }
-    }
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 255);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(n & 255);
+  if (text.empty()) return true;
+  // Padding only at the very end, at most two. An '=' anywhere else is looked up like any other
+  // character and refused, as in "TQ=A".
+  size_t pad = 0;
+  if (text[text.size() - 1] == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  size_t digits = text.size() - pad;
+  out.resize(text.size() / 4 * 3 - pad);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  char* o = out.data();
+  // Cuts off the part of out that no group has filled.
+  auto fail = [&] {
+    out.resize(static_cast<size_t>(o - out.data()));
+    return false;
+  };
+  size_t i = 0;
+  for (; i + 4 <= digits; i += 4, o += 3) {
+    int a = kBase64Value[p[i]], b = kBase64Value[p[i + 1]];
+    int c = kBase64Value[p[i + 2]], d = kBase64Value[p[i + 3]];
+    // Values run from 0 to 63 and a refused character gives -1, so the four combined are negative
+    // exactly when one of them is refused.
+    if ((a | b | c | d) < 0) return fail();
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    o[0] = static_cast<char>((v >> 16) & 255);
+    o[1] = static_cast<char>((v >> 8) & 255);
+    o[2] = static_cast<char>(v & 255);
+  }
+  // A padded last group: two characters give one byte and three give two. The low bits left over
+  // are ignored.
+  if (pad > 0) {
+    int a = kBase64Value[p[i]], b = kBase64Value[p[i + 1]];
+    int c = pad == 1 ? kBase64Value[p[i + 2]] : 0;
+    if ((a | b | c) < 0) return fail();
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+    o[0] = static_cast<char>((v >> 16) & 255);
+    if (pad == 1) o[1] = static_cast<char>((v >> 8) & 255);
   }
   return true;
 }
